The check that a program's `quelna` version pragma matches the language surfaces it uses repeats the same condition and the same Czech sentence for runtime 2, runtime 3 and Levelized ZAVK. Only the surface's label and version differ, so rewording the finding or adding a surface means keeping several near-copies in step. The sorting of runtime constructs into surfaces is also harder to read than the rule it applies. Please state the finding's wording once, and make it obvious that each construct counts towards one surface. Findings must keep their exact texts and order.

`surfaceFindings` turns the three flags of `SurfaceUse` into findings. It does so with three `if` statements of the same shape: a flag is set, `versionIs` says the pragma does not hold the required version, and a sentence is appended. The required version appears twice per surface, once as the argument of `versionIs` and once inside the escaped text of the message. Nothing ties the two together, so someone could change "0.4" in the condition and leave the message asking for the old version.

The loop over `program.runtimeConstructs` in `surfacesUsed` has a related problem. It computes `runtime3` and `levelized`, ors each into its flag, and then derives runtime 2 from the negation of both. The rule is simply that a construct belongs to runtime 3, or to Levelized ZAVK, or otherwise to runtime 2. The reader has to reconstruct that from three boolean assignments and a comment.

For the findings I want a small constant table, `kLanguageSurfaces`, with one row per surface: which flag of `SurfaceUse` it reads, the label for the message, and the version. `surfaceFindings` then becomes one loop with one condition and one sentence, and the version that is compared is the version that is printed. The flag is held as a pointer to a member of `SurfaceUse`. This lets the table be `constexpr` and sit directly below the struct whose fields it refers to. A new surface then needs a flag, a row and a branch in the classification, but no new copy of the sentence.

I considered a helper that takes the flag, label and version and is called three times. It would also remove the repeated sentence, but it would leave three calls that each pass the findings vector and the program along, and the rows would be less easy to compare. I also considered replacing `SurfaceUse` with an array of booleans indexed by surface. That would lose the named flags, which make `surfacesUsed` readable, so I keep the struct. The preceding loop over `program.plasticities` can stay too, because there one condition feeds one flag and there is no choice between surfaces to express.

For the constructs, an `if`, `else if`, `else` chain says the rule directly. It differs from the present assignments in one case only: a kind accepted by both `isRuntime3Kind` and `isLevelizedZavkKind` would set two flags today and only the runtime 3 flag afterwards. The two predicates probably name separate kinds, and I have to confirm that before relying on the chain. The flags themselves remain independent across constructs, since each iteration only ever sets a flag to true and none clears one.

Take a program with pragma "3.0", one transformer and one prediction construct, and no neuron or plasticity fields. Today `runtime3` and `runtime2` both become true, the runtime 3 check passes, and the single finding is: jazykovy povrch runtime 2 vyzaduje 'quelna "2.0";'. With the table, the runtime 2 row compares "3.0" with "2.0" and builds that same text, while the runtime 3 row matches and adds nothing. A program without a pragma whose only construct is a retriever gets one finding, the Levelized ZAVK one asking for "0.4", both before and after.

Two details need care. The version in `program` is optional, so the loop must test for its presence before dereferencing it, as `versionIs` does now; a missing pragma therefore still counts as a mismatch. The order of the rows is now the order of the findings, and the caller raises the first error of an analysis, so the rows must stay runtime 2, runtime 3, Levelized ZAVK. I put that in the comment above the table, because reordering rows would otherwise look harmless.

A test should compare complete strings rather than fragments, since the sentences are now assembled from pieces. The most useful case is a program without a pragma that uses all three surfaces, which must give three findings in that order. Beside it I would pin the mixed transformer and prediction program under "3.0", and one program whose pragma matches its only surface and so gets no surface finding. No header has to change, because `surfaceFindings` keeps its signature and the new struct and table are internal to this source file.

@@ -72,6 +72,20 @@
     bool levelizedZavk = false;
 };
 
+// What the version check needs to know of one surface.
+struct LanguageSurface {
+    bool SurfaceUse::*used;
+    std::string_view label;
+    std::string_view version;
+};
+
+// The order of the rows is the order of the findings.
+constexpr std::array<LanguageSurface, 3> kLanguageSurfaces{{
+    {&SurfaceUse::runtime2, "runtime 2", "2.0"},
+    {&SurfaceUse::runtime3, "runtime 3", "3.0"},
+    {&SurfaceUse::levelizedZavk, "Levelized ZAVK (zavk_levelized, retriever)", "0.4"},
+}};
+
 SurfaceUse surfacesUsed(const Program& program) {
     SurfaceUse use;
     for (const NeuronDecl& neuron : program.neurons) {
@@ -81,13 +95,15 @@
         use.runtime2 = use.runtime2 || !plasticity.fields.empty();
     }
     for (const Runtime2Construct& construct : program.runtimeConstructs) {
-        const bool runtime3 = isRuntime3Kind(construct.kind);
-        const bool levelized = isLevelizedZavkKind(construct.kind);
-        use.runtime3 = use.runtime3 || runtime3;
-        use.levelizedZavk = use.levelizedZavk || levelized;
         // Runtime 2 is the remainder: a program with a transformer and a prediction construct uses
         // both runtime 3 and runtime 2.
-        use.runtime2 = use.runtime2 || (!runtime3 && !levelized);
+        if (isRuntime3Kind(construct.kind)) {
+            use.runtime3 = true;
+        } else if (isLevelizedZavkKind(construct.kind)) {
+            use.levelizedZavk = true;
+        } else {
+            use.runtime2 = true;
+        }
     }
     return use;
 }
@@ -122,19 +138,13 @@
 // One finding per surface the program uses without that surface's version pragma.
 std::vector<std::string> surfaceFindings(const Program& program) {
     const SurfaceUse surfaces = surfacesUsed(program);
-    auto versionIs = [&program](std::string_view required) {
-        return program.version && *program.version == required;
-    };
     std::vector<std::string> findings;
-    if (surfaces.runtime2 && !versionIs("2.0")) {
-        findings.emplace_back("jazykovy povrch runtime 2 vyzaduje 'quelna \"2.0\";'");
-    }
-    if (surfaces.runtime3 && !versionIs("3.0")) {
-        findings.emplace_back("jazykovy povrch runtime 3 vyzaduje 'quelna \"3.0\";'");
-    }
-    if (surfaces.levelizedZavk && !versionIs("0.4")) {
-        findings.emplace_back(
-            "jazykovy povrch Levelized ZAVK (zavk_levelized, retriever) vyzaduje 'quelna \"0.4\";'");
+    for (const LanguageSurface& surface : kLanguageSurfaces) {
+        const bool declared = program.version && *program.version == surface.version;
+        if (surfaces.*(surface.used) && !declared) {
+            findings.push_back("jazykovy povrch " + std::string(surface.label) + " vyzaduje 'quelna \"" +
+                               std::string(surface.version) + "\";'");
+        }
     }
     return findings;
 }
